Hardware that changes between two boots is only partly simulated. When the medium of an NVMe namespace is set to be removed from a given boot on, nothing happens: the namespace is still there with its contents, while a SATA drive goes empty and a USB device disappears. An xHCI controller described after an earlier boot already had one is installed without its register block. From the removal boot on, the namespace should be gone, and the drive's controller too once its last namespace has been removed. A later xHCI controller should get working registers at the next boot.

Install takes a copy of functions_ and adjusts it to the boot number, so the description stays as configured. The removed lambda decides whether a medium is out: removedFromBoot is set, and the current boot is at or past it. Only two lists consult that lambda. A SATA port loses its backing, and a USB device is erased from its controller. The namespaces list of an NVMe function is never checked, so a removal set there has no effect.

The register blocks have a similar gap in the other direction. They are created only while xhciRegisters_ is empty; in any later boot the else branch powers on the existing blocks and creates none. If the first boot had one xHCI controller and a test describes a second one before the reboot, that second controller appears as a PCI function, but no block is created for its BAR 0. If the first boot had no xHCI controller at all, the list is still empty and the late controller works, so the result depends on what was there before.

Both gaps concern the same thing, a machine whose hardware changes between two boots, and both are settled in Install. I therefore handle them together. No new setting is needed, because removedFromBoot already carries the removal and the Add calls already carry the addition.

For NVMe I have to decide what a removal means. A SATA port with a null backing is a plausible empty drive, but an NVMe namespace without a medium is not something a real machine shows: the flash and the controller are one part. So the namespace is erased, as the USB device is. When that erases the last namespace, the controller function goes as well, since the whole drive has been pulled. Leaving an empty controller behind would suggest a drive that answers but has no storage.

Two neighbouring cases must stay distinct from that. A controller described with no namespaces at all has lost nothing, so RemoveNamespaces returns true only if it erased at least one and the list is now empty. A controller with two namespaces of which one is removed keeps its function and the other namespace. The root port in front of the drive belongs to the board, so it stays with nothing behind it. That the PCI bus driver accepts such an empty port is probably so, but it still has to be checked.

Removing a function from the copy has one consequence that is easy to miss. A function behind a bridge names that bridge by its index, so erasing an entry moves every later entry down by one and leaves later parentBridge values pointing one place too far. RemoveFunction therefore erases the entry and lowers each parentBridge that is greater than the erased index. The value -1, which means no bridge, is never greater than an index and is left alone. Nothing sits behind an NVMe controller, so I need no rule for a parentBridge equal to the erased index.

I considered keeping the function in the list and marking it absent, which would avoid the renumbering. That would need a new field in PciFunctionSpec, and every consumer of the list would have to respect it. Fixing the indexes in this boot's copy keeps the matter inside Install, and the copy is what PciRootBridge receives.

Take two NVMe drives, each behind its own root port. The ports are functions 0 and 2, the drives are functions 1 and 3, and their parentBridge values are 0 and 2. The first drive's only medium has removedFromBoot set to 2. Under the present lines, boot 2 still has four functions and the first drive still has its namespace. Under the new lines, boot 1 is the same as today, and boot 2 has three functions. The second port is now at index 1, and the remaining drive's parentBridge goes from 2 to 1, so it still names its own port.

The walk over the functions runs from the last index to the first. An erase then only moves entries that have already been visited, so neither a skipped entry nor a repeated visit can occur, even if both drives are pulled in the same boot. It runs after the loop that applies the SATA and USB removals, and before the LPC bridge is looked up or appended.

For the registers, I first power on every existing block and then walk the xHCI functions with a counter. As many functions as there are blocks already have theirs and are skipped; each further one gets a new block from its barBase[0] and xhci parameters. With one block from boot 1 and a second controller added before boot 2, the present lines leave xhciRegisters_ at one entry, and the new lines bring it to two. At a first boot the list is empty, so nothing is powered on and each matching function gets a block, as today. Recreating all blocks at every boot would be simpler to read, but it would give up the rule that a block is made once.

The counter relies on controllers being appended, which is how the Add calls work. A test that inserts a controller at the front of the list through Functions() would break that match. XhciRegisters offers no accessor for its base address, so I cannot compare addresses, and I state the assumption in the comment instead.

Tests should pin down the drive before and at its removal boot, a controller that loses one of two namespaces, and a controller described without namespaces. They should also cover a second NVMe drive that remains reachable behind its own port after the first is pulled, because that is the case where wrong indexes would show. For USB, one test should boot with one xHCI controller, add another, reboot and read the second one's registers at its BAR 0. The SATA and USB removals apply the same condition as before, now through IsRemoved.

@@ -4,7 +4,8 @@
  * functions_ or extend one already there through the pointer in a controller object. Install works
  * on a copy adjusted to the boot number, and ConnectAll then connects handles until their number
  * settles. A function behind a bridge names it by its index in functions_, so the root port is
- * added first.
+ * added first. When a pulled NVMe drive takes its function out of the copy, Install corrects the
+ * indexes there.
  */
 #include "sim/devices/devices.h"
 
@@ -22,6 +23,39 @@
 #include "uefi/protocol/simple_text.h"
 
 namespace sim::devices {
+
+namespace {
+
+// Whether a medium is out of the machine in the given boot; removedFromBoot is the first boot
+// without it.
+bool IsRemoved(const Media &media, unsigned boot) {
+  return media.removedFromBoot && boot >= *media.removedFromBoot;
+}
+
+// Takes out the NVMe namespaces whose media are gone. True when that took the last one, so the
+// whole drive has been pulled. A controller described without any namespace has lost nothing and
+// gives false.
+bool RemoveNamespaces(PciFunctionSpec &function, unsigned boot) {
+  const auto erased = std::erase_if(function.namespaces,
+                                    [boot](const NvmeNamespaceSpec &ns) { return IsRemoved(ns.media, boot); });
+  return erased > 0 && function.namespaces.empty();
+}
+
+// Takes one function out of the list. The ones after it move down by one, so every parentBridge
+// that names one of them moves too. The function must not be a bridge with others behind it.
+void RemoveFunction(std::vector<PciFunctionSpec> &functions, size_t index) {
+  const int removed = static_cast<int>(index);
+  functions.erase(functions.begin() + removed);
+  for (auto &f : functions)
+    if (f.parentBridge > removed) --f.parentBridge;
+}
+
+// Whether the function is an xHCI controller with a register block at BAR 0.
+bool HasXhciRegisters(const PciFunctionSpec &f) {
+  return f.kind == PciKind::UsbHost && f.progIf == 0x30 && f.barSize[0] == XhciRegisters::kSize;
+}
+
+}  // namespace
 
 // The last field tells a disk (false) from an ATAPI drive (true); both kinds share the sataPorts
 // list.
@@ -227,10 +261,10 @@
   // A copy, so that removals, exchanged media and an added LPC bridge affect this boot alone and
   // the description stays as configured.
   auto functions = functions_;
-  // Media taken out between two boots: the drive stays, empty; a USB device
-  // goes with its medium.
+  // Media taken out between two boots: a SATA drive stays, empty; a USB device or an NVMe
+  // namespace goes with its medium, and an NVMe controller goes with its last namespace. The root
+  // port in front of it is part of the board and stays.
   const unsigned boot = platform_.BootNumber();
-  auto removed = [boot](const Media &m) { return m.removedFromBoot && boot >= *m.removedFromBoot; };
   // Files removed and disks exchanged between two boots.
   auto asOfBoot = [boot](Media &m) {
     // Every entry that is due is applied in list order and the last one wins. With contents listed
@@ -245,9 +279,12 @@
     for (auto &d : f.usbDevices) asOfBoot(d.media);
     // Removal comes after asOfBoot, which could otherwise give a removed medium its backing again.
     for (auto &port : f.sataPorts)
-      if (removed(port.media)) port.media.backing = nullptr;
-    std::erase_if(f.usbDevices, [&](const UsbDeviceSpec &d) { return removed(d.media); });
-  }
+      if (IsRemoved(port.media, boot)) port.media.backing = nullptr;
+    std::erase_if(f.usbDevices, [boot](const UsbDeviceSpec &d) { return IsRemoved(d.media, boot); });
+  }
+  // Backwards, so that taking a function out only moves entries already visited.
+  for (size_t i = functions.size(); i-- > 0;)
+    if (RemoveNamespaces(functions[i], boot)) RemoveFunction(functions, i);
   // The keyboard hangs on function 0:1F.0. A function already described there is marked; otherwise
   // a bridge is added to this boot's copy.
   if (ps2Keyboard_) {
@@ -268,13 +305,15 @@
       functions.push_back(lpc);
     }
   }
-  // Register blocks are made once and power-cycled at every boot.
-  if (xhciRegisters_.empty()) {
-    for (const auto &f : functions)
-      if (f.kind == PciKind::UsbHost && f.progIf == 0x30 && f.barSize[0] == XhciRegisters::kSize)
-        xhciRegisters_.push_back(std::make_unique<XhciRegisters>(f.barBase[0], f.xhci));
-  } else {
-    for (auto &r : xhciRegisters_) r->PowerOn();
+  // Register blocks are made once per controller and power-cycled at every later boot. New
+  // controllers are appended to functions_, so the first ones in the list own the blocks that
+  // exist and any further one was added since the last boot.
+  for (auto &r : xhciRegisters_) r->PowerOn();
+  size_t xhcis = 0;
+  for (const auto &f : functions) {
+    if (!HasXhciRegisters(f)) continue;
+    if (++xhcis > xhciRegisters_.size())
+      xhciRegisters_.push_back(std::make_unique<XhciRegisters>(f.barBase[0], f.xhci));
   }
   auto bridge = std::make_shared<PciRootBridge>(functions, 0);
   // Keeps the bridge state referenced after this function returns, while its handle is in use.
